The process lookup cannot find kernel threads at all. They have no executable to compare, so a tool that wants to know whether a flash or filesystem worker is running is told that nothing matches. A name in square brackets, written the way ps shows it, such as [kthreadd], should also return the kernel threads of that name, but not an ordinary process that merely carries it. An executable whose file name really has brackets must still be found, and names without brackets must behave as before. If thread information cannot be read for an unexpected reason, the lookup should fail as it does for executables.

The scan decides whether a process matches from one source, the target of its exe link. read_exe_target hands back that target, exe_matches compares its base name with wanted, and the pid is stored only when the read gave link_read::ok. Everything that gives link_read::skip is dropped without a second look.

A kernel thread always ends up in that dropped group. The comment above is_no_link already says so: kernel threads have no link, and ENOENT is among the errors that turn into a skip. No name that a caller can pass today will therefore return a kernel thread, and the answer looks the same as "not running". On a device with flash partitions, the background workers of the storage layer are things that a tool may reasonably ask about.

The caller needs a way to say that a kernel thread is wanted. The signature is fixed by the public header, and a new parameter would break callers such as examples/morvutil.c and include/morv/process.hpp. The name itself is the only channel left. ps prints kernel threads in square brackets, so people already know that spelling, and a tool that passes its argument through gets the feature without any change of its own.

I considered comparing the thread name with every plain name too, so that kthreadd would match without brackets. That would change results for existing callers: a lookup for a daemon could suddenly include a kernel thread with the same name. It would also read one more file for each process whose link is unavailable. With the brackets required, a plain name leaves the extra branch untaken and costs no additional system call.

The new branch adds matches and takes none away. A file can really be called [foo], and a process running it has a readable link, so exe_matches still sees the full bracketed name in wanted. Only when the link read gives a skip does the scan turn to the thread's own data. A bracketed name can therefore return both kinds of process, in the order in which /proc lists them.

For that data I choose /proc/PID/stat rather than /proc/PID/comm. The comm file gives only the name, and a user process can set its own name to kthreadd. A process owned by another user has an unreadable link as well, so the name alone would confuse the two. The stat line carries the name and the kernel's flags word together, and the PF_KTHREAD bit, 0x00200000, separates them with a single read. An empty cmdline would be a weaker test, because a zombie has one too.

Take "[kthreadd]" with pid 2, whose line starts "2 (kthreadd) S 0 0 0 0 -1 2129984 0". Today readlink fails with ENOENT for a privileged caller, the result is link_read::skip, and the pid is not stored. If nothing else matches, *count is 0. With the change, bracketed gives "kthreadd", the name in the line is equal to it, and 2129984 contains the bit 0x00200000. Pid 2 is stored and *count is 1.

Now take another user's process that has named itself kthreadd, with a flags word of 4194304. Its link cannot be inspected, so it is skipped today for any name. Under the new lines the names are equal, but 4194304 is 0x00400000 and does not contain the thread bit, so is_kernel_thread returns false. This process still stays out of the result for "[kthreadd]".

The parsing has one trap. The name in a stat line may itself contain blanks and parentheses, so splitting the whole line at blanks is wrong. I take the name from the first opening parenthesis to the last closing one, because nothing after the name contains a parenthesis. From there the flags word follows the seventh blank, after the state and five numbers. A line that lacks any of these parts simply does not match.

The header offers fileRead, which reads the start of a small /proc value, terminates the buffer, repeats an interrupted read and allocates nothing. Using it avoids a second open and read loop here, and the terminated buffer is what strtoul needs. The part of the line up to the flags word stays below 200 bytes even with a name of 63 bytes and the widest numbers, so a buffer of 256 bytes is enough. The rest of the line may be cut off without harm.

Failures should follow the rule that the scan already has. A thread that ends between readdir and the read gives ENOENT or ESRCH, and a hidden process gives a permission error, so is_no_link can classify these as well. Any other error becomes a failed read, and the scan stores errno in failure and stops. The loop has one failure check after both reads, and only comparisons come before it, so errno is still that of the failing call.

Since the three-way result now describes two kinds of read, link_read is too narrow a name, and I call it proc_read. The path builder likewise takes the last component as an argument instead of holding "/exe" as a constant, and its size constant loses the word link. All of these names are in the unnamed namespace, so no other file can depend on them. The path buffer stays at 129 bytes, because "/stat" is only one character longer than "/exe".

Short names need care. "[" is a real program, and "[]" contains no thread name, so bracketed returns an empty view for both, which switches the extra branch off. A thread name is compared exactly as the kernel reports it. Older kernels cut it to 15 bytes, so the caller has to write the shortened form that ps shows there. examples/morvutil_stop.cpp also uses this lookup and probably signals what it finds. Kernel threads normally ignore signals, but whether that tool then waits for them to go still has to be checked.

A test should look up "[kthreadd]" and expect pid 2 where that thread is visible, and skip the check inside a pid namespace where it is not. It should also start a program whose file name has brackets and find it, and run a process that renames itself to kthreadd and confirm that it stays out. A system call probe with a plain name should show no stat file being opened. The public description of the function speaks only of executables, so it needs a sentence about the bracketed form as a follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding running processes by the file name of their executable.
+// Finding running processes by the file name of their executable, and kernel
+// threads, which have none, by their name in square brackets.
 #include "morv_lib_utility.h"
 
 #include <dirent.h>
@@ -21,8 +22,17 @@
 // replaced after the process started.
 constexpr std::string_view deleted_mark = " (deleted)";
 
-// "/proc/" + a pid of at most 10 digits + "/exe" fits with room to spare.
-constexpr int link_path_size = 129;
+// "/proc/" + a pid of at most 10 digits + "/exe" or "/stat" fits with room
+// to spare.
+constexpr int proc_path_size = 129;
+
+// Holds a /proc/PID/stat line up to its flags word: a name of at most 63
+// bytes and a few numbers stay below 200; what follows may be cut.
+constexpr int stat_head_size = 256;
+
+// The kernel's PF_KTHREAD, which no user-space header defines: set in the
+// flags word of the threads that the kernel runs for itself.
+constexpr unsigned long kernel_thread_flag = 0x00200000;
 
 // string_view's own starts_with/substr carry a throwing range check that would
 // pull in the C++ run time; these never leave the view.
@@ -42,12 +52,44 @@
     return target.empty() || target == deleted_mark;
 }
 
-// "/proc/" + entry + "/exe", or false when it would not fit; built by hand
+// The x of a name written "[x]", the way ps shows a kernel thread; empty for
+// any other name, the program "[" and a bare "[]" included.
+std::string_view bracketed(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return {};
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return name;
+}
+
+// Reads a line like "2 (kthreadd) S 0 0 0 0 -1 2129984 ...", which must be
+// zero-terminated.  The name may hold blanks and parentheses itself, so it
+// ends at the last ')'.  The flag is needed too: any process can take the
+// name of a kernel thread.
+bool is_kernel_thread(std::string_view stat_line, std::string_view name) {
+    const auto first = stat_line.find('(');
+    const auto last = stat_line.rfind(')');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return false;
+    if (std::string_view(stat_line.data() + first + 1, last - first - 1) != name)
+        return false;
+    stat_line.remove_prefix(last + 1);
+    // The flags follow the 7th blank, after the state and five numbers.
+    for (int blanks = 0; blanks < 7; ++blanks) {
+        const auto blank = stat_line.find(' ');
+        if (blank == std::string_view::npos)
+            return false;
+        stat_line.remove_prefix(blank + 1);
+    }
+    return (std::strtoul(stat_line.data(), nullptr, 10) & kernel_thread_flag) != 0;
+}
+
+// "/proc/" + entry + tail, or false when it would not fit; built by hand
 // because snprintf's format parsing was the largest cost of a scan after
 // the system calls.
-bool format_link_path(std::string_view entry, char (&path)[link_path_size]) {
+bool format_proc_path(std::string_view entry, std::string_view tail,
+                      char (&path)[proc_path_size]) {
     constexpr std::string_view head = "/proc/";
-    constexpr std::string_view tail = "/exe";
     if (head.size() + entry.size() + tail.size() >= sizeof path)
         return false;
     char *at = std::copy(head.begin(), head.end(), path);
@@ -57,12 +99,13 @@
     return true;
 }
 
-enum class link_read { ok, skip, failed };
+enum class proc_read { ok, skip, failed };
 
 // Errors that mean "no executable to compare" rather than "could not look":
 // kernel threads and processes that ended have no link, other users' ones
 // may not be inspected, an entry may be no link at all, and a target past
-// PATH_MAX is as unusable as a cut one.
+// PATH_MAX is as unusable as a cut one.  The stat file of a process that
+// ended or is hidden from the caller fails with some of them as well.
 bool is_no_link(int err) {
     switch (err) {
     case ENOENT:
@@ -80,17 +123,28 @@
 
 // A cut target could end in another base name, so a target that fills the
 // whole buffer is never compared.
-link_read read_exe_target(const char *entry, char (&target)[PATH_MAX], std::string_view &out) {
-    char link_path[link_path_size];
-    if (!format_link_path(entry, link_path))
-        return link_read::skip;
+proc_read read_exe_target(const char *entry, char (&target)[PATH_MAX], std::string_view &out) {
+    char link_path[proc_path_size];
+    if (!format_proc_path(entry, "/exe", link_path))
+        return proc_read::skip;
     const ssize_t len = readlink(link_path, target, sizeof target);
     if (len < 0)
-        return is_no_link(errno) ? link_read::skip : link_read::failed;
+        return is_no_link(errno) ? proc_read::skip : proc_read::failed;
     if (len >= static_cast<ssize_t>(sizeof target))
-        return link_read::skip;
+        return proc_read::skip;
     out = std::string_view(target, static_cast<std::size_t>(len));
-    return link_read::ok;
+    return proc_read::ok;
+}
+
+// fileRead() terminates the buffer, which is_kernel_thread() relies on.
+proc_read read_stat_head(const char *entry, char (&head)[stat_head_size], std::string_view &out) {
+    char stat_path[proc_path_size];
+    if (!format_proc_path(entry, "/stat", stat_path))
+        return proc_read::skip;
+    if (fileRead(stat_path, head, stat_head_size) != 0)
+        return is_no_link(errno) ? proc_read::skip : proc_read::failed;
+    out = std::string_view(head);
+    return proc_read::ok;
 }
 
 // A live /proc always lists the caller itself, whatever its user, hidepid=
@@ -116,7 +170,9 @@
     if (proc == nullptr)
         return report_no_proc(errno);
 
+    const std::string_view thread = bracketed(wanted); // empty: no kernel thread is wanted
     char target[PATH_MAX];
+    char stat_head[stat_head_size];
     int found = 0;
     int failure = 0;          // a scan that could not look at every process is no answer
     bool any_process = false; // even with max 0: only a listing with one is a /proc
@@ -134,13 +190,19 @@
         any_process = true;
         if (found >= max)
             break;
-        std::string_view exe;
-        const link_read link = read_exe_target(entry->d_name, target, exe);
-        if (link == link_read::failed) {
+        std::string_view text;
+        proc_read got = read_exe_target(entry->d_name, target, text);
+        bool matches = got == proc_read::ok && exe_matches(text, wanted);
+        // Only a process without a usable link can be a kernel thread.
+        if (got == proc_read::skip && !thread.empty()) {
+            got = read_stat_head(entry->d_name, stat_head, text);
+            matches = got == proc_read::ok && is_kernel_thread(text, thread);
+        }
+        if (got == proc_read::failed) {
             failure = errno;
             break;
         }
-        if (link == link_read::ok && exe_matches(exe, wanted))
+        if (matches)
             pids[found++] = pid;
     }
 
